The X session suite checks that the hover preview stays away from an open menu and from the region picker, and that Ctrl+Alt+I works on its first press, but it says nothing about the first-run tour. The tour is supposed to hold back the main window's commands and keep previews off the screen while it is open. Cover that with real windows and keys: Ctrl+Alt+I does nothing during the tour and works on the first press afterwards, and a preview goes when the tour opens, stays away, and can return once it closes. Save light and dark pictures of the tour too.

The comment at the top of the suite lists what the session proves: Ctrl+Alt+I on its first press, the preview staying away from an open menu and from the region picker, and pictures of the dialogs and the Settings tabs. The first-run tour is missing from that list. Yet MainWindowShell documents that the main window's content and commands wait while the tour is open, and that previewBlocked() also holds while the tour shows. Both promises depend on window focus and modality, which is what a session with a real window manager is for.

The gap matters because a regression here would be silent. Suppose Ctrl+Alt+I ignored the tour. AppModel starts with inspectorVisible() true, so a press behind the tour would turn it false, and the user would find the inspector gone after finishing the tour. The present case presses the combination twice with no tour open and sees the value change and change back, so it would still pass.

With the new case the same press has a definite expected result. With inspectorVisible() true, the tour opens, Ctrl+Alt+I is sent, and the value must still be true. Then the tour closes, the combination is sent once more, and the value must become false. I compare against the value read at the start rather than a literal true, so the case does not depend on the default.

The second half of that case is as important as the first. A check that nothing happens can pass for the wrong reason, for example because the key never arrived. The key helper waits for key events to reach a window, which covers delivery, and the press after the tour shows that the command itself still works. It also pins the first press again, this time after focus has moved to another window and back.

For opening the tour I set showOnboarding on the model instead of clearing the onboarding preference before start-up. The shell documents the onboarding window as modal over the main window while that property is set, so this is the supported switch. It also lets a case begin with the main window settled and a preview on screen, which a tour opened at launch would not allow.

Opening and closing the tour belong in the fixture, because three cases need them. Opening waits until tourShown() is true and the onboarding window is exposed, then gives that window the X input focus through activate. Without the focus step, a key might still go to the main window, and the command case would then test a moment no user meets.

Closing needs more care. If the main window asks for focus while a modal window still blocks it, the platform may pass the focus straight back. So the closing helper waits until tourShown() is false and QGuiApplication::modalWindow() is null, and only then activates the main window. This is safe as long as nothing else modal is open, and none of these cases opens anything else modal.

The preview case needs a preview that is really on the screen before the tour opens. The region picker case already has the code for this: it fills a request with shot2.png and the main window, schedules it, waits for shown() and an exposed preview window, and then waits for a drawn frame. Copying that would leave two versions of a delicate wait, so I move the request and the wait into two fixture helpers and let the picker case use them. Its conditions stay the same, and it keeps a local request because it schedules the same one again later.

That request leaves sourceFrame empty, as the picker case does today, so it is tied to no card. This suits the tour case, because the tour may cover any card and I do not want the outcome to depend on where the pointer happens to rest. Asking the controller directly is also the stricter question: even an explicit request must be refused while the tour shows.

With both delays set to 10 milliseconds, the sequence is concrete. The preview is up and shown() is true. The tour opens, and shown() must become false. The same request is scheduled again and the case waits 400 milliseconds, forty times the show delay, after which shown() must still be false. Once the tour has closed, the request must succeed.

Looking at shown() only after the wait would miss a preview that appeared briefly and went away again. The controller counts presentations, so I read that count once the first preview has gone and require the same number after the wait. I read it at that point instead of expecting exactly 1, because a pointer left resting on a card could have caused a presentation of its own before the tour opened.

I also check previewBlocked() directly, true during the tour and false after it. If the case fails, this tells a wrong decision in the shell apart from a controller that ignores a right one. The hiding itself is checked with a wait of up to three seconds instead of immediately, since the controller probably reacts to the tour's window and not to the property change itself.

The pictures follow the Settings tabs: set the mode, wait for a frame, then pass the window to save, which already expects the file to be written. I considered comparing pixels, but I do not know which part of the tour shows the plain background, and a guessed sample point would make a brittle check. The pictures are for a person to look at, and the case only requires that the tour draws and can be saved in both appearances. It closes the tour at the end so that teardown does not start with a modal window open.

The comment at the top has to change as well, since it states what the suite covers and which pictures it writes. I name Ctrl+Alt+I there instead of claiming all commands, because it is the only shortcut the new case sends. Nothing in the program changes. The new expectations rest on what MainWindowShell and HoverPreviewController document, and how quickly the tour window is torn down in this session still has to be checked by running the suite.

@@ -1,9 +1,10 @@
 // The real main window in a private X session with a window manager, driven with real X events
 // (xdotool): the rail is one Tab stop whose arrow keys move between the sections, Ctrl+Alt+I
 // works on its first press, Escape empties the search field, the Settings tabs show the focus,
-// the hover preview stays away from an open menu and from the region picker, and the desktop
-// dialogs follow the app's appearance with a short title. Pictures of the dialogs and the
-// Settings tabs, light and dark, go to QUORVANE_SCREENS_DIR.
+// the hover preview stays away from an open menu, from the region picker and from the first-run
+// tour, which also holds back Ctrl+Alt+I, and the desktop dialogs follow the app's appearance
+// with a short title. Pictures of the dialogs, the Settings tabs and the tour, light and dark,
+// go to QUORVANE_SCREENS_DIR.
 
 #include "QuorvaneApp/app/MainWindowShell.h"
 #include "QuorvaneApp/recording/RecordingWindows.h"
@@ -162,6 +163,24 @@
     ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == target; }, 10000));
   }
 
+  // The first-run tour, modal over the main window and with the keys.
+  void openTour() {
+    app->model().setShowOnboarding(true);
+    ASSERT_TRUE(spinUntil(
+        [&] { return shell->tourShown() && shell->onboardingWindow()->isExposed(); }))
+        << "the tour opens";
+    ASSERT_NO_FATAL_FAILURE(activate(shell->onboardingWindow()));
+  }
+
+  // The keys go back to the main window only once no modal window blocks it.
+  void closeTour() {
+    app->model().setShowOnboarding(false);
+    ASSERT_TRUE(
+        spinUntil([&] { return !shell->tourShown() && !QGuiApplication::modalWindow(); }, 5000))
+        << "the tour closes";
+    ASSERT_NO_FATAL_FAILURE(activate(window));
+  }
+
   // Returns once the window has had the key (all of a combination's) and handled it.
   void key(const QString &keys) {
     const int presses = keyEvents.presses + int(keys.count(QLatin1Char('+'))) + 1;
@@ -199,6 +218,23 @@
   }
 
   HoverPreviewController &preview() { return *HoverPreviewController::of(&app->model()); }
+
+  // Asks for the magenta screenshot's preview, from no card in particular.
+  HoverPreviewController::Request magentaRequest() {
+    HoverPreviewController::Request request;
+    request.path = temp.path("library/Originals/shot2.png");
+    request.window = window;
+    return request;
+  }
+
+  // Returns once the requested preview is on the screen.
+  void putOnScreen(const HoverPreviewController::Request &request) {
+    preview().schedule(request);
+    ASSERT_TRUE(spinUntil([&] {
+      return preview().shown() && shell->previewWindow() && shell->previewWindow()->isExposed();
+    }));
+    ASSERT_TRUE(frameDrawn(*shell->previewWindow())) << "the preview is on the screen";
+  }
 
   KeyEvents keyEvents;
   std::unique_ptr<QuorvaneApplication> app;
@@ -270,6 +306,20 @@
   key(QStringLiteral("ctrl+alt+i"));
   EXPECT_TRUE(spinUntil([&] { return app->model().inspectorVisible() == shown; }, 3000))
       << "the second press";
+}
+
+TEST_F(KeysMenusAndDialogsSession, CtrlAltIWaitsForTheTour) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const bool shown = app->model().inspectorVisible();
+  ASSERT_NO_FATAL_FAILURE(openTour());
+  key(QStringLiteral("ctrl+alt+i"));
+  spinFor(80); // the key is handled: nothing more comes of it
+  EXPECT_EQ(app->model().inspectorVisible(), shown) << "nothing changes behind the tour";
+
+  ASSERT_NO_FATAL_FAILURE(closeTour());
+  key(QStringLiteral("ctrl+alt+i"));
+  EXPECT_TRUE(spinUntil([&] { return app->model().inspectorVisible() != shown; }, 3000))
+      << "the first press after the tour";
 }
 
 TEST_F(KeysMenusAndDialogsSession, EscapeEmptiesTheSearchField) {
@@ -332,6 +382,18 @@
   EXPECT_TRUE(spinUntil([&] { return next->property("checked").toBool(); }, 3000));
 }
 
+TEST_F(KeysMenusAndDialogsSession, TheTourDrawsInBothAppearances) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(openTour());
+  for (const auto &[mode, name] :
+       {std::pair{ui::Theme::Light, "light"}, std::pair{ui::Theme::Dark, "dark"}}) {
+    ui::Theme::instance()->setMode(mode);
+    ASSERT_TRUE(frameDrawn(*shell->onboardingWindow()));
+    save(shell->onboardingWindow(), QStringLiteral("tour-%1.png").arg(QString::fromLatin1(name)));
+  }
+  ASSERT_NO_FATAL_FAILURE(closeTour());
+}
+
 TEST_F(KeysMenusAndDialogsSession, NoPreviewOpensOverAnOpenMenu) {
   ASSERT_NO_FATAL_FAILURE(open());
   preview().setTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
@@ -362,6 +424,27 @@
   EXPECT_TRUE(spinUntil([&] { return preview().shown(); }, 5000)) << "previews come back";
 }
 
+TEST_F(KeysMenusAndDialogsSession, NoPreviewOpensWhileTheTourShows) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  preview().setTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
+  const HoverPreviewController::Request request = magentaRequest();
+  ASSERT_NO_FATAL_FAILURE(putOnScreen(request));
+
+  ASSERT_NO_FATAL_FAILURE(openTour());
+  EXPECT_TRUE(spinUntil([&] { return !preview().shown(); }, 3000)) << "the tour hides it";
+  EXPECT_TRUE(shell->previewBlocked());
+  const int presentations = preview().counts().presentations;
+  preview().schedule(request);
+  spinFor(400); // many times the shortened delay: a preview would show within this; none may
+  EXPECT_FALSE(preview().shown());
+  EXPECT_EQ(preview().counts().presentations, presentations) << "not even for a moment";
+
+  ASSERT_NO_FATAL_FAILURE(closeTour());
+  EXPECT_FALSE(shell->previewBlocked());
+  preview().schedule(request);
+  EXPECT_TRUE(spinUntil([&] { return preview().shown(); }, 5000)) << "previews come back";
+}
+
 TEST_F(KeysMenusAndDialogsSession, NoPreviewOverTheRegionPickerNorInItsStill) {
   ASSERT_NO_FATAL_FAILURE(open());
   AppServices *services = app->services();
@@ -371,14 +454,8 @@
   preview().setTiming({std::chrono::milliseconds(10), std::chrono::milliseconds(10)});
 
   // The magenta screenshot's preview is on screen when the picker is asked for.
-  HoverPreviewController::Request request;
-  request.path = temp.path("library/Originals/shot2.png");
-  request.window = window;
-  preview().schedule(request);
-  ASSERT_TRUE(spinUntil([&] {
-    return preview().shown() && shell->previewWindow() && shell->previewWindow()->isExposed();
-  }));
-  ASSERT_TRUE(frameDrawn(*shell->previewWindow())) << "the preview is on the screen";
+  const HoverPreviewController::Request request = magentaRequest();
+  ASSERT_NO_FATAL_FAILURE(putOnScreen(request));
   const QRect frame = preview().frame();
 
   bool answered = false;
